With the wide picture on, an object driven by behaviour_01fed8 can stand in its waiting pose in full view in a side margin. Its entry is tied to the program's own rectangle, whereas the objects of behaviour_01df92 already start theirs in the margins. Let behaviour_01fed8 also begin the entry, and therefore its script, once the object is in a visible side margin at a height inside the picture window. Without margins, and so in the arcade edition, both handlers must behave as they do now, and behaviour_01df92 must not change with margins either.

The two handlers in this file share the waiting and entering steps but use different window tests. inside_wide_screen reads left_margin_in_force and right_margin_in_force and widens its x range by them. In enter_screen_then_script, sub-state 0 passes the result of is_inside_rect_04720e straight to enter_when_inside, so no margin is consulted at that point. The declaration of is_inside_rect_04720e describes it as a test against the program's rectangle at 0x04720E and does not mention margins, so it probably covers the board's area alone.

The effect shows only when the wide picture has set a margin. An object of behaviour_01fed8 that approaches from the side is then drawn in the margin while the rectangle test probably still fails, so it holds pose_waiting in view of the player. The script step comes after the entering step, so the script is late as well. An object of behaviour_01df92 at the same position starts its entry, which makes the difference look accidental.

The simplest idea is to call inside_wide_screen from both handlers. I reject it because the rectangle need not match the window of x 96 to 423 and y 16 to 223. Replacing the test could change when an object enters with no margins at all, and the arcade edition has to keep the program's result. The rectangle therefore stays the first test and keeps its full say. The only addition is the area that the margins create.

That area is two strips beside the window. The left strip runs from 96 - L to 95 and the right strip from 424 to 423 + R, where L and R are the margins in force. Both use the window's rows, y 16 to 223. I join them to the rectangle with a logical or, so a position accepted today is still accepted. If is_inside_rect_04720e turned out to allow for margins already, the extra test would be mostly redundant, but it would not turn any accepted position away.

Take margins of 32 on both sides and an object at x 70, y 100. In inside_wide_screen, 70 is at least 64, and 70 + 32 - 96 gives 6, which is below 392, so behaviour_01df92 enters. For behaviour_01fed8 the present result is whatever the rectangle says, and if the rectangle does not reach x 70 the object keeps waiting. Under the new test the left strip starts at 64 and ends at 95, so x 70 is inside it, y 100 is inside the rows, and enter_when_inside receives true.

With both margins at 0, the left strip would need an x that is at least 96 and also below 96, and the right strip an x that is at least 424 and also below 424. Neither exists, so the combined result is exactly that of is_inside_rect_04720e. The arcade edition always reads 0 from both margin functions, so it needs no conditional compilation here.

The strip comparison deserves care with signs. I read x as a signed word and compare in int, because a left margin above 96 puts the left edge below zero and an unsigned comparison would then go wrong. inside_wide_screen keeps its own mixture of signed and unsigned comparisons, since its comment says the signednesses are the program's own. The arithmetic there is the same after the literals 96, 328, 16 and 208 get names.

The row test is needed by both window tests, so it moves into a small helper along with the explanation of its wrap. For y 15 the subtraction of 16 gives 65535 and fails, and for y 223 it gives 207 and passes, as before. Sharing the helper and the named bounds keeps the strips aligned with the window: if one literal were changed in one test only, a gap or an overlap could appear at the seam. The comment at the head of the file should also say how each handler treats the margins.

One consequence is intended: with margins, the entering pose and the script of behaviour_01fed8 can start further out than before. Anything the script creates relative to the object would then probably appear further out too, so that is worth checking in play. Inside the columns 96 to 423 the rectangle still decides alone, so an object that is placed there but outside the rectangle waits as it does today.

A test should put a behaviour_01fed8 object in state 1, sub-state 0, and pin the seams. With margins of 32 and y 100, x 64, 95, 424 and 455 should enter. For x 63 and 456, and for x 70 at y 15 or 224, the outcome should equal the rectangle's own result. With margins of 0, the outcome should follow is_inside_rect_04720e at every sampled position. The same samples run through behaviour_01df92 should give the results they give today.

@@ -3,7 +3,8 @@
  * starts a script and waits for its animation to end. The state byte separates the set-up from the
  * entry, and the sub-state steps through waiting, entering and script. The two handlers share the
  * set-up and the entering step but differ in the window test, the choice of script and the way
- * they finish.
+ * they finish. In the wide picture both also start the entry in the side margins: 0x01DF92 tests one
+ * widened window, 0x01FED8 the program's rectangle and then the strips that the margins add.
  */
 #include "dustmoor/behaviours/screen_entry_handlers.h"
 
@@ -23,6 +24,12 @@
 using motion_04b894::animation_ended;
 using motion_04b894::set_sub_state;
 
+// The picture's window without margins: x from 96 to 423, y (upward) from 16 to 223.
+constexpr uint16_t window_left = 96;
+constexpr uint16_t window_width = 328;
+constexpr uint16_t window_bottom = 16;
+constexpr uint16_t window_height = 208;
+
 constexpr uint8_t pose_waiting = 1;
 constexpr uint8_t pose_entering = 26;
 constexpr uint32_t script_facing_right = 0x0205B6;
@@ -37,19 +44,43 @@
     set_object_pose(record, pose_waiting);
 }
 
+// The window's rows, which the margins leave as they are.
+bool inside_window_rows(uint32_t record)
+{
+    // The subtraction wraps, so 15 becomes 65535 and fails while 223 becomes 207 and passes.
+    return uint16_t(object_word(record, y) - window_bottom) < window_height;
+}
+
 // The picture's window, x from 96 - L to 423 + R and y from 16 to 223; the
 // signednesses are the program's own.
 bool inside_wide_screen(uint32_t record)
 {
     // Without margins x 423 gives 327, below 328, and passes; with 32 on each side the range is 64
-    // to 455. For y the subtraction wraps, so 15 becomes 65535 and fails while 223 becomes 207 and
-    // passes.
+    // to 455.
     uint16_t l = left_margin_in_force();
     uint16_t r = right_margin_in_force();
     uint16_t x_word = object_word(record, x);
-    uint16_t y_word = object_word(record, y);
-    return int16_t(x_word) >= int16_t(96 - l) && uint16_t(x_word + l - 96) < uint16_t(l + r + 328) &&
-           uint16_t(y_word - 16) < 208;
+    return int16_t(x_word) >= int16_t(window_left - l) &&
+           uint16_t(x_word + l - window_left) < uint16_t(l + r + window_width) && inside_window_rows(record);
+}
+
+// The strips that the margins add beside the window: x from 96 - L to 95 and from 424 to 423 + R,
+// in the window's rows. Without margins both are empty.
+bool inside_side_strips(uint32_t record)
+{
+    // Compared as int: a left margin above 96 puts the left edge below 0.
+    int x_pixel = int16_t(object_word(record, x));
+    int left_edge = window_left - left_margin_in_force();
+    int right_start = window_left + window_width;
+    bool in_left_strip = x_pixel >= left_edge && x_pixel < window_left;
+    bool in_right_strip = x_pixel >= right_start && x_pixel < right_start + right_margin_in_force();
+    return (in_left_strip || in_right_strip) && inside_window_rows(record);
+}
+
+// The program's rectangle decides first; the strips can only add to it.
+bool inside_rect_or_side_strips(uint32_t record)
+{
+    return is_inside_rect_04720e(record) || inside_side_strips(record);
 }
 
 void start_script_by_facing_0205b6(uint32_t record)
@@ -106,7 +137,7 @@
 void enter_screen_then_script(uint32_t record)
 {
     switch (object_byte(record, sub_state)) {
-    case 0: enter_when_inside(record, is_inside_rect_04720e(record)); return;
+    case 0: enter_when_inside(record, inside_rect_or_side_strips(record)); return;
     case 1:
         if (!animation_ended(record))
             return;
